In the filter string of the sound file chooser, the "Sound files" and "Video files" groups spell each extension out twice, once in lower case and once in upper case. Supporting a new format means typing both forms correctly, and a slip hides files without any error. State each extension once per group, and keep the filter text exactly as it is today.

kSoundFileWildcard is one long literal in which the first two groups carry every extension as a pair, such as `*.flac;*.FLAC`. The sound group has fifteen extensions and the video group has six, so the literal holds forty-two patterns for twenty-one entries. The compiler cannot check that the halves of a pair agree. A misspelt upper-case half would only make the dialog fail to offer some files, probably just on platforms where the filter is case-sensitive.

The second half of each pair follows mechanically from the first, so I want a small helper in the anonymous namespace that takes lower-case extensions and returns the joined patterns. The constant then consists of the group labels and two lists of bare extensions. I keep the name kSoundFileWildcard and make it a `const wxString`, which is the type wxFileDialog expects for its wildcard, so the place that passes it on should need no change. Dropping the upper-case patterns would be shorter still, but it would change which files the dialog offers, and the comment above the constant promises either case.

The upper-casing needs some care. `wxString::Upper` probably follows the C locale of the process, and under a Turkish locale the letter i can become a dotted capital İ. That would spoil `aif`, `aiff` and `aifc`, whose upper-case forms are fixed ASCII today. I therefore use the two-argument `std::toupper` with `std::locale::classic()`, which gives the same result whatever language the user runs. Digits pass through it unchanged, which matters for `mp3`, `3gp` and `m4a`. This requires `<locale>`, and I also include `<initializer_list>` and `<string>` because the helper uses both directly.

For the input `wav`, the present literal contains `*.wav;*.WAV`, and the helper produces those same characters. For `3gp` both give `*.3gp;*.3GP`. The helper puts a semicolon before every entry except the first, so the sound group still ends in `*.mp4;*.MP4` and is followed directly by `|Video files|`. The last group is different: `WAV files (*.wav)|*.wav` has only the lower-case pattern today. I leave it as plain text, because passing it through the helper would add `*.WAV` and alter the filter. `mp4`, `3gp` and `webm` stay in both lists, since a file with one of these extensions may hold sound alone or a video, and the user may pick either group.

The string is now built once at program start instead of being a compile-time literal, and that cost is negligible for a text this short. The property to pin down is that the whole resulting string equals the present one, including the order of entries and the separators. The constant has internal linkage, so a test cannot reach it directly. Comparing the assembled text with the old literal during review is the practical check, with particular attention to the `aif` family under a Turkish locale.

@@ -4,7 +4,10 @@
 
 #include <wx/log.h>
 
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <string>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -18,14 +21,31 @@
 
 namespace {
 
+// The file dialog's patterns for extensions given in lower case, each in that
+// case and in upper case: "*.wav;*.WAV". The classic locale makes the capital
+// of i an I whatever language the user runs.
+std::string PatternsInEitherCase(std::initializer_list<std::string> extensions)
+{
+    std::string patterns;
+    for (const std::string& lower : extensions) {
+        std::string upper = lower;
+        for (char& c : upper)
+            c = std::toupper(c, std::locale::classic());
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*." + lower + ";*." + upper;
+    }
+    return patterns;
+}
+
 // The files the reader opens, by their usual extensions in either case; the
 // reader itself goes by what a file holds, not by its name.
-const char* const kSoundFileWildcard =
-    "Sound files|*.wav;*.WAV;*.flac;*.FLAC;*.ogg;*.OGG;*.oga;*.OGA;*.opus;*.OPUS;*.mp3;*.MP3;"
-    "*.aif;*.AIF;*.aiff;*.AIFF;*.aifc;*.AIFC;*.m4a;*.M4A;*.aac;*.AAC;*.3gp;*.3GP;*.webm;*.WEBM;"
-    "*.mka;*.MKA;*.mp4;*.MP4|"
-    "Video files|*.mp4;*.MP4;*.mov;*.MOV;*.m4v;*.M4V;*.3gp;*.3GP;*.webm;*.WEBM;*.mkv;*.MKV|"
-    "WAV files (*.wav)|*.wav";
+const wxString kSoundFileWildcard =
+    "Sound files|" +
+    PatternsInEitherCase({"wav", "flac", "ogg", "oga", "opus", "mp3", "aif", "aiff", "aifc", "m4a",
+                          "aac", "3gp", "webm", "mka", "mp4"}) +
+    "|Video files|" + PatternsInEitherCase({"mp4", "mov", "m4v", "3gp", "webm", "mkv"}) +
+    "|WAV files (*.wav)|*.wav";
 
 // One line for each thing the read did to the file's samples to put them on
 // the 16-bit scale; nothing for 16-bit samples of one or two channels.
